Stopping a call recording does not always settle it. If the player reports an error after the user has clicked stop, an error notice still appears for an entry that is no longer active. An entry stopped while its play click is still being handled can also be started anyway. Once stopped, a recording should stay silent and raise no notice, so that button, sound and messages agree.

The active flag says whether the button of an entry shows its stop picture, but the code that follows a click does not consult it again. Fail looks only at errorShown, so an error reported after a stop still emits Error and Changed. Toggle calls Play straight after emitting Changed, and Play calls play() straight after setSource(), so a stop made by a receiver in between is overridden. The CRecordContainer and CNumberHistory pages both toggle entries through this class, so both inherit the problem.

Take an entry whose file is damaged, clicked and then stopped before the player has finished loading it. The slot then has active false and errorShown false. Under the present check in Fail, a late error passes, sets errorShown and emits both signals, so the user gets a notice for something already dismissed. With active checked as well, Fail returns at once and emits nothing. If the error arrives while active is still true, errorShown is false and the notice goes out exactly as now, once per click.

The second case is a receiver of Changed that calls Toggle for id 7 on the first signal. Today the inner call sets active to false and returns, and then the outer call runs Play regardless, leaving a file that may sound behind a play picture. Asking IsActive(7) after the signal gives false, so Play is not reached. The same question belongs between setSource() and play(): a backend may report a bad file from within setSource(), and a receiver that shows a modal notice could let the user click stop before the call returns. I also want the flag cleared before player->stop(), because otherwise an error raised during that call would still find the entry active.

I put the error check in Fail rather than in the player's error handler, because every notice then obeys the same rule. Clearing the source on stop could also discourage late errors, but it relies on how the backend cancels loading and would not help with the two signal cases. In Toggle I fetch the slot again with slots_.at(id) after IsActive, since a receiver could have dropped the old slot through Forget and left the reference invalid. That does not make it safe to destroy a player from inside its own signal, which is a separate question. One consequence is that an error arriving after the recording has ended is silent too, because the entry is no longer active then; that suits a notice meant for the current click.

A deterministic test can connect a receiver that calls Toggle once, on the first Changed, using an identifier with no file behind it. It should expect two Changed signals, no Error, and IsActive false. A second test should click a missing recording normally and expect one Error with the entry still active, so the new check does not swallow genuine failures. Late errors from a real player depend on backend timing, so I would not build a test on that order.

@@ -41,11 +41,12 @@
     // operator[] creates an inactive slot, without a player, on the first click of an entry.
     Slot& slot = slots_[id];
     if (slot.active) {
+        // The flag goes down first, so an error raised by the stop itself is not reported.
+        slot.active = false;
         // The player is stopped but kept, so the next click on the entry reuses it.
         if (slot.player != nullptr) {
             slot.player->stop();
         }
-        slot.active = false;
         emit Changed(id);
         return;
     }
@@ -53,7 +54,11 @@
     // Changed goes out before Play, so the button shows its stop picture even when the file then
     // fails.
     emit Changed(id);
-    Play(id, slot, recordGuid);
+    // A receiver of Changed may have stopped the entry or dropped its slot, so the slot is looked
+    // up again and only an entry that is still active is played.
+    if (IsActive(id)) {
+        Play(id, slots_.at(id), recordGuid);
+    }
 }
 
 void RecordingPlayback::Play(int id, Slot& slot, const QString& recordGuid) {
@@ -98,12 +103,17 @@
     }
     qCDebug(lcUi) << "playing" << path;
     slot.player->setSource(QUrl::fromLocalFile(path));
-    slot.player->play();
+    // setSource may report an error at once, and the entry may be stopped while the notice is
+    // shown; it must not start after that.
+    if (IsActive(id)) {
+        slot.player->play();
+    }
 }
 
 void RecordingPlayback::Fail(int id, Slot& slot, const QString& text) {
-    // One notice per click, however many errors the player reports for it.
-    if (slot.errorShown) {
+    // One notice per click, however many errors the player reports for it, and none for an entry
+    // that is no longer active: the player may report an error only after the stop.
+    if (!slot.active || slot.errorShown) {
         return;
     }
     slot.errorShown = true;
